Percent-encoding and decoding handle text one byte at a time. For most punctuation and every escaped byte, the encoders search a list of characters. PercentEncodeUri reserves only the source length, so text with many escapes outgrows it, while PercentEncodeForm always reserves three times the source length, even for plain ASCII. Its loop is also a near copy of the URI loop.

Please make both encoders reserve what the result needs, decide cheaply whether a byte is kept, share their rules, and copy unescaped stretches whole, as both decoders should too. Returned text, and the strict decoder's refusals, must stay exactly the same.

The percent-coding functions are correct today, so what I am after is how they do the work. PercentEncodeUri and PercentEncodeForm each walk the text with a range-for and ask a predicate about every byte. They then push either that byte or an escape. PercentDecodeForm and PercentDecodeStrict walk by index and push at most one byte per step.

The predicates are the first cost. KeptInUri calls IsAsciiAlphanumeric, and when that fails it searches a string_view of 22 punctuation characters. A byte that needs escaping is never in that list, so it always pays for the three range tests and then a search of the whole list. Every byte of Chinese text in UTF-8 takes that slow path, and so does every space.

The second cost is the reservation, and the two encoders get it wrong in opposite directions. PercentEncodeUri reserves text.size(), which is enough only when nothing is escaped. PercentEncodeForm reserves text.size() * 3, which is needed only when every byte is escaped. Form values go into request bodies and URI encoding is applied to startup parameters, so both functions see ordinary mixed text.

The single character U+4E2D shows the first case. It is the three bytes E4 B8 AD, and the result is "%E4%B8%AD", nine characters long. The present URI encoder reserves 3 and then pushes nine characters. A long text made of such characters has to grow its buffer several times. For "a b" with FormSpace::Plus the present form encoder reserves 9 and returns "a+b", which has three characters.

To fix the predicates I want the answer for each byte worked out before the program runs. KeptBytes holds 256 flags, and its constexpr constructor sets the letters, the digits and the punctuation it is given. kKeptInUri and kKeptInForm are two constants of that type, built from the same punctuation strings as now. Contains is then a single array read, whatever the byte is. The comments about '%', '~' and '+' still describe these sets, so they stay with the constants.

The index needs care, because char may be signed. A byte such as 0xE9 would be negative as a signed char and would read before the array. Keep and Contains therefore both convert to unsigned char first, just as AppendPercentByte already does for its digit table. The letter and digit loops in the constructor stop well below 127, so their counters cannot overflow a signed char.

To fix the reservation I considered simply giving PercentEncodeUri the same factor of three. That would end the regrowth, but it would spread the waste to URIs, which are mostly kept characters. Counting first is better: PercentEncodedSize adds 1 for a kept byte, the length of the space text for a space, and 3 for anything else. This is a second pass over the input, but with the table it is only a read and an addition per byte. U+4E2D now reserves 9, and "a b" with Plus reserves 3.

With the sets as data, the two encoders differ in only two inputs: which bytes are kept and how a space is written. PercentEncode takes both, so the public functions become one-line calls. PercentEncodeUri passes "%20" for the space, which is exactly what AppendPercentByte produces for byte 0x20 today, so its output does not change. PercentEncodeForm passes "+" or "%20" depending on FormSpace, as it does now.

Inside PercentEncode, FindOther returns the index of the next byte that is not kept, or npos. The bytes before it are appended in one call, then the space text or the escape follows, and the search resumes one byte later. When nothing needs escaping, the first search returns npos and the whole text is copied by one append. An empty text takes the same path and gives an empty string. AppendPercentByte also writes its three characters with a single append, since they always belong together.

The decoders can use the same loop, but I am keeping them as two functions. One shared decoder would have to return an optional, and the lenient function, which cannot fail, would then have to unwrap it. What they really share is copying the run before the next interesting byte. The form decoder looks for '%' or '+' with find_first_of, and the strict decoder looks for '%' with find. Their reservation of text.size() stays, because decoding never makes text longer.

The input "a%2Bb+c%" covers most of the form decoder's cases. The present loop yields "a+b c%". In the new loop the first stop is index 1: "a" is copied, the escape gives '+', and start becomes 4. The next stop is the raw '+' at index 5, so "b" and a space follow. The last stop is the '%' at index 7, which has no digits after it, so "c" and a literal '%' are written. The decoded plus is never examined again, because only the input is searched, and the result is again "a+b c%".

The strict decoder must still leave '+' alone and return no value for a bad escape. Its search does not stop at '+', so a plus is copied as part of a run. When PercentByteAt gives no value at a '%', the function returns std::nullopt and the partial output is dropped, as now. For "a+%4" both the present and the new lines return no value. After a good escape, start moves by three, past the '%' and its two digits, so it is at most text.size() and a search or substr from there is valid.

The run itself needs the slice from start to a found index, or to the end when the index is npos. SplitInto already spells out that expression for its pieces. I am moving it into RunUpTo and letting SplitInto call it, so the npos rule is written once for the splitter, the encoder and both decoders. The slice is computed from the same values, so the pieces do not change. The comment at the top of the anonymous namespace speaks of predicates, so it has to describe the shared encoder and the runs instead.

Tests should pin down the text and not the speed. For both encoders, running all 256 single-byte inputs would confirm that each table agrees with its documented set, including the bytes from 0x80 upwards. Escapes at the very start, at the very end and next to each other are worth covering, because those are the places where a run is empty. For the decoders, the useful cases are a '%' with zero, one or two characters after it, "%2B" beside a raw '+', and text without any escape. Capacity should not be asserted, because the library may round a reservation up.

@@ -6,35 +6,50 @@
 namespace {
 
 // Trims, splits, percent-encodes and decodes text and compares it without regard to ASCII case,
-// keeping no state between calls. The encoders copy the bytes their predicate keeps and escape the
-// rest, while both decoders read escapes through PercentByteAt and differ in how they treat a
-// malformed one. Unicode trimming measures one character at an end and removes it until none is
-// left. The view and string splitters share one template, so their piece rules cannot drift apart.
+// keeping no state between calls. The encoders share PercentEncode and differ only in the set of
+// bytes they keep and in how they write a space. Both decoders read escapes through PercentByteAt
+// and differ in how they treat a '+' and a malformed escape. Encoders and decoders alike copy the
+// bytes between two replaced ones as one run. Unicode trimming measures one character at an end and
+// removes it until none is left. The view and string splitters share one template, so their piece
+// rules cannot drift apart.
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
-bool IsAsciiAlphanumeric(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-}
+// The bytes an encoder keeps, as one flag per byte value, filled in at compile time. Letters and
+// digits are in every set; the constructor adds the punctuation it is given.
+struct KeptBytes {
+    bool kept[256] = {};
+
+    constexpr explicit KeptBytes(std::string_view punctuation) {
+        for (char c = 'A'; c <= 'Z'; ++c) Keep(c);
+        for (char c = 'a'; c <= 'z'; ++c) Keep(c);
+        for (char c = '0'; c <= '9'; ++c) Keep(c);
+        for (char c : punctuation) Keep(c);
+    }
+
+    // char may be signed, so both index through unsigned char: 0xE9 is entry 233, never -23.
+    constexpr void Keep(char c) { kept[static_cast<unsigned char>(c)] = true; }
+    constexpr bool Contains(char c) const { return kept[static_cast<unsigned char>(c)]; }
+
+    // Index of the first byte at or after start that is not kept, npos when there is none.
+    std::size_t FindOther(std::string_view text, std::size_t start) const {
+        while (start < text.size() && Contains(text[start])) ++start;
+        return start < text.size() ? start : std::string_view::npos;
+    }
+};
 
 // '%' is not in the set, so text that is already encoded is encoded again: "%20" becomes "%2520".
-bool KeptInUri(char c) {
-    return IsAsciiAlphanumeric(c) ||
-           std::string_view("-._~:/?#[]@!$&'()*+,;=").find(c) != std::string_view::npos;
-}
+constexpr KeptBytes kKeptInUri("-._~:/?#[]@!$&'()*+,;=");
 
 // Unlike the URI set this leaves out '~' and '+'; a literal '+' becomes "%2B" and so stays
 // distinct from an encoded space.
-bool KeptInForm(char c) {
-    return IsAsciiAlphanumeric(c) || std::string_view("-._*").find(c) != std::string_view::npos;
-}
+constexpr KeptBytes kKeptInForm("-._*");
 
 void AppendPercentByte(std::string& out, char c) {
     // char may be signed, and a negative value would index before the digit table. As unsigned,
     // 0xE9 gives digits 14 and 9, hence "%E9".
     const auto byte = static_cast<unsigned char>(c);
-    out.push_back('%');
-    out.push_back(kUpperHex[byte >> 4]);
-    out.push_back(kUpperHex[byte & 0x0F]);
+    const char escape[] = {'%', kUpperHex[byte >> 4], kUpperHex[byte & 0x0F]};
+    out.append(escape, sizeof(escape));
 }
 
 int HexValue(char c) {
@@ -56,6 +71,43 @@
     return static_cast<char>(high * 16 + low);
 }
 
+// The bytes from start up to end, or all the rest when end is npos because a search found nothing.
+std::string_view RunUpTo(std::string_view text, std::size_t start, std::size_t end) {
+    return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+// Length of text once encoded: 1 for a kept byte, the length of space for ' ', 3 for any "%XX".
+std::size_t PercentEncodedSize(std::string_view text, const KeptBytes& kept, std::string_view space) {
+    std::size_t size = 0;
+    for (char c : text) {
+        if (kept.Contains(c)) {
+            ++size;
+        } else {
+            size += c == ' ' ? space.size() : 3;
+        }
+    }
+    return size;
+}
+
+// Copies the kept bytes, writes space for each ' ' and escapes every other byte.
+std::string PercentEncode(std::string_view text, const KeptBytes& kept, std::string_view space) {
+    std::string out;
+    // Counted beforehand, so the string neither grows on the way nor holds room it does not need.
+    out.reserve(PercentEncodedSize(text, kept, space));
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t at = kept.FindOther(text, start);
+        out.append(RunUpTo(text, start, at));
+        if (at == std::string_view::npos) return out;
+        if (text[at] == ' ') {
+            out.append(space);
+        } else {
+            AppendPercentByte(out, text[at]);
+        }
+        start = at + 1;
+    }
+}
+
 // Holds only the non-ASCII spaces; LeadingSpaceLength tests the ASCII ones before decoding.
 bool IsUnicodeSpace(char32_t cp) {
     return cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 ||
@@ -105,8 +157,7 @@
     std::size_t start = 0;
     while (true) {
         const std::size_t end = text.find(separator, start);
-        const std::string_view piece =
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        const std::string_view piece = RunUpTo(text, start, end);
         if (empty == EmptyPieces::Keep || !piece.empty()) pieces.emplace_back(piece);
         // The test comes after the piece is stored, so the text behind the last separator, even an
         // empty one, is still handled.
@@ -165,67 +216,50 @@
 }
 
 std::string PercentEncodeUri(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (KeptInUri(c)) {
-            out.push_back(c);
-        } else {
-            AppendPercentByte(out, c);
-        }
-    }
-    return out;
+    return PercentEncode(text, kKeptInUri, "%20");
 }
 
 std::string PercentEncodeForm(std::string_view text, FormSpace space) {
-    std::string out;
-    // In the worst case each byte becomes three, so the string never has to grow.
-    out.reserve(text.size() * 3);
-    for (char c : text) {
-        if (KeptInForm(c)) {
-            out.push_back(c);
-        } else if (c == ' ') {
-            out.append(space == FormSpace::Plus ? "+" : "%20");
-        } else {
-            AppendPercentByte(out, c);
-        }
-    }
-    return out;
+    return PercentEncode(text, kKeptInForm, space == FormSpace::Plus ? "+" : "%20");
 }
 
 std::string PercentDecodeForm(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // '+' is tested only on raw input, so an escaped plus survives: "a%2Bb+c%" decodes to "a+b
-        // c%".
-        if (auto byte = PercentByteAt(text, i)) {
+    std::size_t start = 0;
+    while (true) {
+        // '+' is searched only in raw input, so an escaped plus survives: "a%2Bb+c%" decodes to
+        // "a+b c%".
+        const std::size_t at = text.find_first_of("%+", start);
+        out.append(RunUpTo(text, start, at));
+        if (at == std::string_view::npos) return out;
+        if (auto byte = PercentByteAt(text, at)) {
             out.push_back(*byte);
-            // Skips the two digits; the loop's own increment passes the '%'.
-            i += 2;
+            // Past the '%' and its two digits.
+            start = at + 3;
         } else {
-            out.push_back(text[i] == '+' ? ' ' : text[i]);
+            // A raw '+', or a '%' that starts no escape and stays as it is.
+            out.push_back(text[at] == '+' ? ' ' : '%');
+            start = at + 1;
         }
     }
-    return out;
 }
 
 std::optional<std::string> PercentDecodeStrict(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out.push_back(text[i]);
-            continue;
-        }
-        auto byte = PercentByteAt(text, i);
-        // text[i] is known to be '%' here, so no value can only mean missing or bad hex digits;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t at = text.find('%', start);
+        out.append(RunUpTo(text, start, at));
+        if (at == std::string_view::npos) return out;
+        auto byte = PercentByteAt(text, at);
+        // text[at] is known to be '%' here, so no value can only mean missing or bad hex digits;
         // the partial output is discarded.
         if (!byte) return std::nullopt;
         out.push_back(*byte);
-        i += 2;
-    }
-    return out;
+        start = at + 3;
+    }
 }
 
 char ToLowerAscii(char c) {
